When the Wayland compositor exists but has no room for another connection at startup, `DisplayWatch` gives up on it at once and turns to the X server. In a Wayland session that server comes and goes with the X programs, so its exit can be taken for the end of the session, and the compositor's own exit goes unnoticed.

A compositor that is merely full should still be the one watched, as soon as it has room, without blocking startup. If it exits while we are still waiting, `closed` should be called, once. Other failures of the first attempt should still lead to X.

`connectToWayland()` makes one non-blocking `connect()` to the compositor's socket. The comment there states the consequence: where the compositor has no room for another connection, the call fails at once. Any failure then gets the same treatment. `wayland_` is reset, the function returns false, and the constructor calls `connectToX()`. The code does not distinguish a compositor that is absent from one that is alive with a full queue.

The distinction matters because X is a poor substitute in a Wayland session. The class documentation says that the X server there tells us nothing, since it comes and goes with the X programs. After the fallback, closing the last X program could therefore look like the end of the session. If no X connection can be made either, the compositor's exit is never reported. A short burst of clients at login is probably enough to fill the queue, and this one attempt decides what is watched for the rest of the process.

For a non-blocking Unix stream socket, Linux reports a full queue as `EAGAIN`, so `errno` already identifies the case. I only have to save it before closing the socket, because `close()` may overwrite it. A missing socket file gives `ENOENT`, and a socket file without a listener gives `ECONNREFUSED`. On the first attempt both still mean that there is no compositor to watch, so they keep returning false and X is tried as today.

A blocking `connect()` would wait for room, but it would hold up the main thread for as long as the compositor hangs, which the non-blocking flag is there to prevent. A worker thread like the one for X would avoid that, but it could stay stuck in `connect()` indefinitely. A main-context timer is simpler. Each attempt returns immediately, everything stays on one thread, and `source_` can hold the timer's ID because no descriptor is being watched yet. The destructor already removes whatever `source_` names, so destroying the object during the wait cancels the timer too.

I considered limiting the number of attempts and falling back to X afterwards. That would only delay the mistake: a compositor that hangs for longer than the limit would again be replaced by a server that says nothing about the session. One failed attempt about every second is cheap, and it happens only while we are waiting for the compositor. The timer therefore runs until the compositor accepts us or is gone. Each attempt uses a new socket, because the state of a socket after a failed `connect()` is not something to rely on.

While the timer runs, `ENOENT` and `ECONNREFUSED` mean something different. The earlier `EAGAIN` showed that a compositor was listening at this address, so its absence now means that it has exited. A client that did get into the queue would see its connection closed at that moment, and `closed` would be called. A client that found the queue full should get the same answer, so I call `closed` from the timer. Any other error, such as a temporary shortage of descriptors, says nothing about the compositor, and the timer simply continues.

Ownership needs care in that branch. The callback may destroy the `DisplayWatch`, so `source_` must be zero and `closed_` copied before the call, and the object must not be touched afterwards. The timer's own data has to outlive the callback as well. If GLib frees it through a destroy notification, it is released after the timer function returns, and also when the destructor removes the timer early. On success, `source_` is likewise cleared before `watch()` stores the ID of the descriptor source.

Take a compositor whose queue is full at startup and has room half a second later. Today `connect()` fails with `EAGAIN`, `connectToWayland()` returns false, and the X server is watched. With the retry, the function returns true with the timer running, and the next attempt, about one second later, returns 0 and the Wayland descriptor is watched. If `WAYLAND_DISPLAY` instead names a socket that does not exist, the first attempt gives `ENOENT`, the result is false, and X is tried, both before and after.

The return value of `connectToWayland()` thus comes to mean that a compositor exists, not that a connection is already open. The constructor's condition is still correct, but it deserves a comment, since a reader would otherwise assume an open connection. The same applies to the destructor, where `source_` may now be a timer.

A test can listen on a Unix socket with a very small backlog, fill it, and point `WAYLAND_DISPLAY` at it. Accepting the queued clients and running the main loop should bring in one more connection, and closing that one should call `closed` exactly once. A second case should close the listener while the queue is still full and expect one call. A third should destroy the object during the wait and expect no call.

@@ -17,6 +17,15 @@
 namespace hushbox {
 namespace {
 
+/// How long to wait before trying again to reach a compositor that has no room for a connection.
+constexpr guint kRetrySeconds = 1;
+
+/// What the timer needs to try again.
+struct Retry {
+  DisplayWatch& display;
+  sockaddr_un address;
+};
+
 /// The compositor's socket, by the rules of the Wayland client library; empty for none.
 std::string waylandSocket() {
   const char* const name = std::getenv("WAYLAND_DISPLAY");
@@ -27,6 +36,21 @@
   return std::filesystem::path(runtime) / name;
 }
 
+/// Connects `connection` to the socket at `address`. Returns 0, or the error number, and then
+/// leaves `connection` empty.
+int connectTo(const sockaddr_un& address, Descriptor& connection) {
+  // Not blocking: where the compositor has no room for another connection, this fails at once,
+  // with EAGAIN.
+  connection.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return 0;
+  }
+  // Closing the socket may change errno.
+  const int error = errno;
+  connection.reset();
+  return error;
+}
+
 bool isOpen(xcb_connection_t* connection) {
   return connection && !xcb_connection_has_error(connection);
 }
@@ -34,10 +58,12 @@
 }  // namespace
 
 DisplayWatch::DisplayWatch(std::function<void()> closed) : closed_(std::move(closed)) {
+  // True as well for a compositor that has no room yet: connectToWayland() then keeps trying.
   if (!connectToWayland()) connectToX();
 }
 
 DisplayWatch::~DisplayWatch() {
+  // Either the watch on the connection or the timer that tries again to connect.
   if (source_) g_source_remove(source_);
 }
 
@@ -47,13 +73,33 @@
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  // Not blocking: where the compositor has no room for another connection, this fails at once.
-  wayland_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (connect(wayland_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    wayland_.reset();
-    return false;
+  const auto tryAgain = [](gpointer data) -> gboolean {
+    const auto& retry = *static_cast<const Retry*>(data);
+    DisplayWatch& display = retry.display;
+    const int result = connectTo(retry.address, display.wayland_);
+    // The compositor was there before, so it has exited when nothing listens any more.
+    const bool exited = result == ECONNREFUSED || result == ENOENT;
+    if (result != 0 && !exited) return G_SOURCE_CONTINUE;
+    display.source_ = 0;
+    if (!exited) {
+      display.watch(display.wayland_.get());
+      return G_SOURCE_REMOVE;
+    }
+    // Don't touch `display` below; the callback may have destroyed it.
+    const auto closed = display.closed_;
+    closed();
+    return G_SOURCE_REMOVE;
+  };
+  const int error = connectTo(address, wayland_);
+  if (error == 0) {
+    watch(wayland_.get());
+    return true;
   }
-  watch(wayland_.get());
+  if (error != EAGAIN) return false;
+  // The compositor runs but is busy. The X server is no substitute for it, so wait for room.
+  source_ = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kRetrySeconds, tryAgain, new Retry{*this, address},
+      [](gpointer data) { delete static_cast<Retry*>(data); });
   return true;
 }
 
